The ejection and two-pick benchmarks each carry their own copy of the same seed, array set-up, timing loop and item count. They differ only in machine and card count, so they can drift apart unnoticed. Keep that procedure in one place, with benchmark names and measurements unchanged.

BM_Machines2_Ejection416 and BM_Machines2_TwoPick104 have the same body. Each calls Seed(), builds a machine, fills an array with Numbers, calls ShuffleThisCardArray once per iteration and sets the processed items to the iterations times the card count. Only the machine type and the card count differ. The count also appears twice in each body, once for the array and once for the item rate. If someone changes one and forgets the other, the benchmark still runs but reports a wrong rate.

I want one function that takes the machine type as a template parameter and the card count as an argument. The Fisher-Yates baselines next to these benchmarks already have this form: a one-line BM_ function that passes state and a count to FisherYates. A runtime parameter for the machine would need a common base class, but EjectionShuffler and SMIandII derive from different class templates, so a template fits better. It also keeps the call in the timed loop a direct call on the concrete type. Registering template instances directly with BENCHMARK would change the reported names, so I keep the named wrappers.

The order inside the function matters. Seed() has to run before the machine is constructed, because a constructor may draw random numbers, and the array has to be built before the loop so that its set-up is not timed. Both points hold in the present bodies, and the shared function keeps them. The array is still not reset between iterations, so each shuffle starts from the order that the previous one left.

For the ejection machine, 1000 iterations give 416000 processed items under the present lines. With a count of 416 passed to the shared function, the result is the same 416000. For the two-pick machine with 104 cards, 1000 iterations give 104000 both ways. No caller has to change, since the BENCHMARK registrations still refer to the same function names. A check should confirm that both names are still listed and that each item count still matches its array size.

@@ -105,25 +105,24 @@
 }
 BENCHMARK(BM_Machines2_BoxWithoutElevators416);
 
-void BM_Machines2_Ejection416(benchmark::State& state) {
+// Times a machine on one array of n cards. Seeding comes before the machine is built, and the
+// array is filled outside the timed loop.
+template <class Machine>
+void ShuffleArray(benchmark::State& state, int n) {
   Seed();
-  vantorel::EjectionShuffler machine;
-  auto a = Numbers(416);
+  Machine machine;
+  auto a = Numbers(n);
   for (auto _ : state) machine.ShuffleThisCardArray(a);
-  state.SetItemsProcessed(state.iterations() * 416);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Machines2_Ejection416(benchmark::State& state) { ShuffleArray<vantorel::EjectionShuffler>(state, 416); }
 BENCHMARK(BM_Machines2_Ejection416);
 
 void BM_Machines2_Baseline_FisherYates416(benchmark::State& state) { FisherYates(state, 416); }
 BENCHMARK(BM_Machines2_Baseline_FisherYates416);
 
-void BM_Machines2_TwoPick104(benchmark::State& state) {
-  Seed();
-  vantorel::SMIandII machine;
-  auto a = Numbers(104);
-  for (auto _ : state) machine.ShuffleThisCardArray(a);
-  state.SetItemsProcessed(state.iterations() * 104);
-}
+void BM_Machines2_TwoPick104(benchmark::State& state) { ShuffleArray<vantorel::SMIandII>(state, 104); }
 BENCHMARK(BM_Machines2_TwoPick104);
 
 void BM_Machines2_Baseline_FisherYates104(benchmark::State& state) { FisherYates(state, 104); }
